The dialog lists every ready and saved text as a card, and an operator with many saved texts can only scroll to find one. Once the list holds more than twelve cards, offer a box above it, first in the Tab order, that narrows the cards as the operator types. Letter case, accents and line breaks must not matter, and words may come in any order. When nothing matches, say so. Enter in the box picks the card if exactly one is left, and never inserts a text. Shorter lists keep looking as they do today, and narrowing never changes the current choice.

The dialog shows its texts as a column of cards inside a scroll area, which _build places directly under the title and the subtitle. The rebuild adds one card per ready text and one per saved text, and then a stretch. Nothing between the subtitle and the scroll area lets the operator narrow that column, so finding a text means scrolling and reading.

The need grows with use. custom_options is written to the settings after an addition, and the cards are rebuilt from it, so each new accepted text makes the list longer for the next time. The ready texts are a fixed set, but the saved ones have no limit that I know of. An operator with thirty saved texts has to find one of them by eye, although a word of it is usually enough to identify it.

The free-text box could look like the natural place for a search, since the operator already types there. I decide against it, because typing there ends in _selected_text: a search word would become the chosen text, would appear in the preview, and could be inserted and saved. Finding a card and writing a text are different intentions, so the filter gets its own line edit above the cards and never writes to the selection while the operator types.

A short list does not need the extra control, and the cards already compete for height in a window that opens at a fixed size. I therefore show the box only when there are more than 12 cards. With 12 cards it is hidden, and with 13 it appears. A hidden widget takes no room in a box layout, so the dialog keeps its present look for short lists. The count comes from option_buttons, which holds one entry per card text.

Matching has to forgive what an operator naturally types. The texts are normalised to upper case, and in Portuguese many of them carry accents, while a quick search is typed in lower case without them. I compare reduced forms of both sides: the string is decomposed with NormalizationForm_KD, combining marks are dropped, and the rest is case-folded. The reduced form is used only for comparing, so the text on the card and the text that is chosen stay exactly as they are.

The filter is split into words, and each of them must occur somewhere in the card's text. Take a list of more than 12 cards, one of which reads "100% ALGODÃO", a line break, and "FEITO NO BRASIL". Today the operator has to scroll until that card comes into view. With the filter, "algodao" reduces to the same letters as the first line and keeps the card, and "brasil algodao" keeps it too, although the words stand on different lines and in the other order. A plain contains on the whole phrase would fail for the second input because of the order, and a phrase that runs across the line break would fail as well. Typing "poliester" hides that card.

The filter only hides cards. It leaves the buttons alive in option_buttons, so their checked state is not lost, and emptying the box brings every card back. Rebuilding the column with fewer cards would also work, but it would destroy and recreate widgets at each keystroke. It would also make option_buttons mean the cards that match instead of the cards that exist, and other code and the tests may rely on the present meaning.

A chosen card can therefore be hidden while its text is still selected. I think this is right: the preview still represents the choice, and narrowing a list should not silently discard something the operator picked. The heading over the saved texts needs care too, because it would otherwise stand above nothing when only ready texts match. It is hidden when no saved card is left, and it may be null when there are no saved texts, so the helper checks for that. When no card matches at all, a short note appears under the filter, so that an empty area does not look like a fault.

Enter needs explicit handling. A QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. If an earlier choice were still selected, pressing Enter after a search would insert that old text and close the dialog. A small subclass accepts the event after the normal processing. The signal then serves a useful purpose: if exactly one card matches, Enter chooses it through _choose_option, just as a click on the card would. With none or several matches it does nothing. The Ctrl+Enter shortcuts probably keep working from this box, since QShortcut takes the key combination before the line edit sees it as a key press.

A rebuild creates fresh cards, so a filter that is still in the box has to be applied to them again. Otherwise deleting one saved text from a narrowed list would bring all the others back while the box still showed its word. The right place is directly after the stretch is added, before the tab order is refreshed, because the tab order depends on whether the filter is shown.

The opposite transition matters as well. Suppose there are 13 cards, the box holds "algodao", and the operator deletes one of the matches. Twelve cards remain, so the box disappears. If its word survived, the list would be narrowed by something nobody can see or remove. I clear the box when it is hidden. I do not block its signal, so the same textChanged handler shows every card and hides the note. When the box was already empty, clearing it emits nothing, and short lists go through no extra work.

The tab order is described as a reading order, and the filter stands above the cards, so it goes first whenever it is shown. When it is hidden I leave it out, and the sequence built for a short list is the same as now. Cards that the filter hides can stay in the sequence, because Qt skips invisible widgets when Tab moves the focus.

The class declaration has no member for the filter, and a new one would reach beyond this source. I give the line edit and the note object names and look them up with findChild where the rebuild and the tab order need them. The matching and the hiding are free functions in the anonymous namespace that receive the buttons, the saved texts and the two labels. The assistants for origin, CNPJ and special messages all call _build, so they get the filter without any change of their own.

Tests should pin the threshold from both sides: hidden at 12 cards and shown at 13. They should check that an accented text is found by an unaccented lower-case word, that two words match across a line break in either order, and that narrowing leaves selected_text() unchanged. Enter deserves three cases: one match is chosen, several matches change nothing, and in neither case does the dialog close. Finally, a deletion under an active filter should keep the new cards narrowed, and a deletion from 13 to 12 should show all the remaining cards.

@@ -3,7 +3,9 @@
  * types one. Card clicks and typing both end in _selected_text, in normalised form, and the
  * checked card, the insert button and the preview are refreshed from it. custom_options holds the
  * saved texts and is written to the settings after an addition or a deletion, with the cards then
- * rebuilt. _build creates the widgets and must run before the other methods touch them; a derived
+ * rebuilt. A long list gets a filter box above it, which only hides cards and never changes the
+ * choice while the operator types in it.
+ * _build creates the widgets and must run before the other methods touch them; a derived
  * dialog calls it from its own constructor.
  */
 #include "dialogs/preset_text_choice_dialog.h"
@@ -23,9 +25,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +85,78 @@
     QSize sizeHint() const override { return QSize(QPlainTextEdit::sizeHint().width(), minimumHeight()); }
 };
 
+// Up to this many cards the filter box stays hidden and leaves its room to the list.
+constexpr int CARDS_WITHOUT_FILTER = 12;
+
+// The methods find the filter box and its note by these object names.
+const QString CARD_FILTER_NAME = QStringLiteral("presetCardFilter");
+const QString NO_MATCH_NAME = QStringLiteral("presetNoMatch");
+
+// As in the free-text box, border and padding add up to the same in both states: 1 + 5 and 2 + 4.
+const QString CARD_FILTER_STYLE =
+    QStringLiteral("QLineEdit { background-color: white; border: 1px solid #c5cbd3; border-radius: 6px; padding: 5px; }"
+                   " QLineEdit:focus { border: 2px solid #2563eb; padding: 4px; }");
+
+// A line edit passes Enter on to the dialog, whose default button would insert the text chosen
+// before the search. This one keeps the key; returnPressed is still emitted.
+class CardFilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without accents and letter case, for comparing only: "ALGODÃO" gives "algodao".
+QString search_form(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            form += c;
+    return form.toCaseFolded();
+}
+
+// The texts that hold every word of the filter, in any order and on any line; all of them when
+// the filter has no words.
+QStringList matching_texts(const QStringList &texts, const QString &filter)
+{
+    const QStringList words = search_form(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &text : texts) {
+        const QString form = search_form(text);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && form.contains(word);
+        if (matches)
+            found << text;
+    }
+    return found;
+}
+
+// Shows the matching cards and hides the others. The heading of the saved texts goes with the last
+// saved card; it is null when there are no saved texts.
+void filter_cards(const QString &filter, const QMap<QString, QPushButton *> &buttons, const QStringList &saved_texts,
+                  QLabel *saved_heading, QLabel *no_match)
+{
+    const QStringList found = matching_texts(buttons.keys(), filter);
+    bool saved_found = false;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const bool shown = found.contains(it.key());
+        it.value()->parentWidget()->setVisible(shown);
+        saved_found = saved_found || (shown && saved_texts.contains(it.key()));
+    }
+    if (saved_heading)
+        saved_heading->setVisible(saved_found);
+    no_match->setVisible(found.isEmpty());
+}
+
 } // namespace
 
 // Gives the plain dialog with the default wording. While this constructor runs, the virtual calls
@@ -121,6 +197,28 @@
 
     title_label = add_dialog_title(root, this, _config.TITLE_TEXT);
     subtitle_label = add_dialog_subtitle(root, this, _config.SUBTITLE_TEXT);
+
+    // _rebuild_option_cards decides whether the list is long enough to show the filter.
+    auto *filter = new CardFilterBox(this);
+    filter->setObjectName(CARD_FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filtrar os textos da lista"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(CARD_FILTER_STYLE);
+    root->addWidget(filter);
+    auto *no_match = new QLabel(QStringLiteral("Nenhum texto da lista corresponde ao filtro."), this);
+    no_match->setObjectName(NO_MATCH_NAME);
+    no_match->setStyleSheet(QStringLiteral("font-size: 13px; color: #444;"));
+    no_match->hide();
+    root->addWidget(no_match);
+    connect(filter, &QLineEdit::textChanged, this, [this, no_match](const QString &typed) {
+        filter_cards(typed, option_buttons, custom_options, saved_label, no_match);
+    });
+    // Enter chooses the card when the filter leaves just one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList found = matching_texts(option_buttons.keys(), filter->text());
+        if (found.size() == 1)
+            _choose_option(found.first());
+    });
 
     auto *scroll = new QScrollArea(this);
     _options_scroll = scroll;
@@ -299,6 +397,14 @@
             _options_layout->addWidget(_build_option_card(text, true));
     }
     _options_layout->addStretch();
+    // The new cards are all shown, so a filter in use is applied to them again. One that goes out
+    // of sight is emptied, or it would go on hiding cards unseen.
+    auto *filter = findChild<QLineEdit *>(CARD_FILTER_NAME);
+    filter->setVisible(option_buttons.size() > CARDS_WITHOUT_FILTER);
+    if (filter->isHidden())
+        filter->clear();
+    else
+        filter_cards(filter->text(), option_buttons, custom_options, saved_label, findChild<QLabel *>(NO_MATCH_NAME));
     // New buttons start unchecked and outside the reading order, so both are put right once the
     // cards are in place.
     _refresh_tab_order();
@@ -307,9 +413,12 @@
 
 void PresetTextChoiceDialog::_refresh_tab_order()
 {
-    // Reading order: the cards top to bottom (each card's button, then its
-    // "Excluir"), the free-text box, the assistant's controls, then the buttons.
+    // Reading order: the filter box when it is shown, the cards top to bottom (each card's button,
+    // then its "Excluir"), the free-text box, the assistant's controls, then the buttons.
     QList<QWidget *> order;
+    auto *filter = findChild<QLineEdit *>(CARD_FILTER_NAME);
+    if (!filter->isHidden())
+        order << filter;
     // The stretch gives a null widget and the saved-texts heading has no buttons, so neither adds
     // to the order.
     for (int i = 0; i < _options_layout->count(); ++i)
